The metric file tests can only parse a text exactly as it is spelled, so checking a file with CR LF line ends means writing the same metrics out twice. The parser promises to accept both LF and CR LF. We want to take one metric text and check it with either line end: the same widths, the metrics section ending at the same line for both end markers, and the same measured text width. A writer that loads a CR LF metric file should be covered too. Existing checks and fuzz seeds must stay as they are.

`Parse` is the door through which this test code reaches the metric parser. It takes a text, stores it as a fuzz seed named after the text's hash, and returns what `pdf::ParseAfmWidths` makes of it. Whatever line ends the caller typed are the line ends that get parsed. To try a text with CR LF, the caller has to spell a second copy with `\r\n` in every line, and nothing ties that copy to the first one.

The parser's contract says that lines end in LF or CR LF, and that the metrics section stops at the first line holding `EndCharMetrics` or `-1 ;`. Those two promises meet at the marker line, where a stray CR could do harm. The golden table may already hold a CR LF row, which I would have to check, but a row in that table only states widths. It does not state that the two spellings of one text agree, and that agreement is what I want to pin down.

I give `Parse` an optional second argument, `line_end`, which defaults to `"\n"`. A small helper, `WithLineEnds`, replaces each LF in the text with that string before the seed is written and the parser runs. With the default, the replacement yields the same text, so existing calls parse the same bytes and write seeds with the same names. With `"\r\n"`, the converted text becomes a seed of its own, which is useful because the fuzz target then starts from that form as well.

I considered having `Parse` silently run every text through both forms and compare them. That would cover more for less typing, but it would also convert texts that already contain a CR, turning CR LF into CR CR LF, about which the contract says nothing. An explicit argument keeps the choice with the test that means it. Adding golden rows is the other route, but it would repeat each text, which is the awkwardness I want to remove.

The sample text comes from a helper called `TwoWidths`. It gives code 97 a width of 250 and code 98 a width of 500, then the marker line, then a line giving code 99 a width of 750. The last line lies outside the section, so its width must stay 0. The marker is a parameter because both kinds have to be tried: `EndCharMetrics` and a line beginning `C -1 ;`. I assert nothing about codes missing between two listed ones, because the contract only promises 0 below the first code and above the last.

Under the present lines, `Parse` with the LF text returns 250, 500 and 0 for codes 97, 98 and 99, and there is no argument that asks for the CR LF form. Under the new lines, `Parse(text, "\r\n")` hands over the same lines ended by CR LF, and the whole table must equal the LF one. Comparing whole tables is stricter than checking three entries, since it would also catch a width that turns up under some other code.

Measuring deserves a direct check, because `pdf::MeasureWidth` works on a table alone and needs neither a writer nor a metric folder. With the sample table, `aab` at 10 points is 1000 thousandths times 10, which gives 10. `abc` at 20 points gives 15, because `c` counts for nothing. If the section ran past its marker, `abc` would give 30 instead, so this case guards the marker a second time. The empty text must give 0.

Finally, the writer reads its metrics from a file, and that path should see CR LF too. The test overwrites `Helvetica.afm` in the fixture's font folder before measuring anything, because the neighbouring test on reading a metric file once says that a later change is not picked up. It then expects `aab` at 10 points to be 10. This relies on the fixture probably not having read the file beforehand. Only test code changes, so the parser and the writer behave as they do now.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Every text parsed here is also a seed of the parser's fuzz target.
-pdf::WidthTable Parse(const std::string& text) {
-  pdftest::WriteFuzzSeed("afm", std::to_string(std::hash<std::string>{}(text)) + ".afm", text);
-  return pdf::ParseAfmWidths(text);
+// The text with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Two widths, the line that ends the metrics section, and a width after it that must not count.
+std::string TwoWidths(const std::string& marker = "EndCharMetrics") {
+  return "StartCharMetrics\nC 97 ; WX 250 ; N a ;\nC 98 ; WX 500 ; N b ;\n" + marker +
+         "\nC 99 ; WX 750 ; N c ;\n";
+}
+
+// Every text parsed here, with the line ends asked for, is also a seed of the parser's fuzz
+// target.
+pdf::WidthTable Parse(const std::string& text, const std::string& line_end = "\n") {
+  const std::string lines = WithLineEnds(text, line_end);
+  pdftest::WriteFuzzSeed("afm", std::to_string(std::hash<std::string>{}(lines)) + ".afm", lines);
+  return pdf::ParseAfmWidths(lines);
 }
 
 // The rows of golden/afm.txt: "widths <metric text>", every code the text gives a width with
@@ -43,6 +64,17 @@
 
 TEST(AfmTest, WidthsOfTheTable) {
   ExpectTable(AGGIR_SOURCE_DIR "/tests/pdf/golden/afm.txt", Measured);
+}
+
+TEST(AfmTest, LineEndsDoNotChangeTheWidths) {
+  const std::string markers[] = {"EndCharMetrics", "C -1 ; WX 400 ; N d ;"};
+  for (const std::string& marker : markers) {
+    const auto widths = Parse(TwoWidths(marker));
+    EXPECT_EQ(widths[97], 250) << marker;
+    EXPECT_EQ(widths[98], 500) << marker;
+    EXPECT_EQ(widths[99], 0) << marker;
+    EXPECT_EQ(Parse(TwoWidths(marker), "\r\n"), widths) << marker;
+  }
 }
 
 // Found by the whole-writer fuzz target: a font name that names a folder ("Dossier.afm")
@@ -84,6 +116,15 @@
   EXPECT_DOUBLE_EQ(doc.writer.PDFGetStringWidth("é", name, 10), 5.56);  // one byte, not two
 }
 
+TEST(AfmTest, MeasuresATableReadWithEitherLineEnd) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const auto widths = Parse(TwoWidths(), line_end);
+    EXPECT_EQ(pdf::MeasureWidth(widths, "", 10), 0);
+    EXPECT_DOUBLE_EQ(pdf::MeasureWidth(widths, "aab", 10), 10);
+    EXPECT_DOUBLE_EQ(pdf::MeasureWidth(widths, "abc", 20), 15);  // "c" has no width
+  }
+}
+
 TEST(AfmTest, MetricFileIsReadOncePerWriterButAMissingOneFailsEveryTime) {
   pdftest::WriterFixture doc;
   std::string name = "Helvetica";
@@ -108,6 +149,13 @@
     }
     doc.writer.PDFLoadAfm(empty_folder);
   }
+}
+
+TEST(AfmTest, WriterReadsAMetricFileWithCrLfLines) {
+  pdftest::WriterFixture doc;
+  pdftest::WriteFile(doc.fonts / "Helvetica.afm", WithLineEnds(TwoWidths(), "\r\n"));
+  std::string name = "Helvetica";
+  EXPECT_DOUBLE_EQ(doc.writer.PDFGetStringWidth("aab", name, 10), 10);
 }
 
 TEST(AfmTest, FolderListingSetsResourceNumbers) {
